The benchmark and the --check run each spell out the same buffer-file drawing steps, and the buffer's file name is repeated with them. Keep that sequence in one place, so the check always verifies exactly the drawing that is timed. Results and files must stay the same.

BM_HeadlessRun and CheckSamePicture both call CreatePlaneBuffer and then DrawPlaneArea with the same arguments taken from prepared. Each call builds dir + "/Buffer.vtr" again, and the comparison builds it once more for ReadFile, so the name stands in five places. The check is only useful if it draws as the timed loop does. If someone changes an argument or a step in one copy, the check still passes or fails on its own copy and says nothing about the work being timed.

I put the two calls into one helper, DrawThroughBuffer, which takes dir and the prepared state and returns the path it wrote. Returning the path lets the check read the very file that was drawn, without knowing its name. The Reload call stays in the benchmark loop, because the check does not reload after Prepare, and moving it into the helper would give the check an extra load. I leave RenderInMemoryToFile alone: it is already a single call at each use, so a wrapper would save little.

With dir equal to "/tmp/x", the present lines create and draw "/tmp/x/Buffer.vtr" in both functions, and the check compares it with "/tmp/x/memory.bmp". With the helper, the same two files are written and compared, in the same order. The timed loop now joins the path once per iteration instead of twice, which should be negligible beside the file work. The benchmark ignores the returned path.

Both drawing functions return a BufferResult that the present lines discard, and the helper discards it too, so the handling of failures does not change. The helper takes prepared by const reference, which works because the image and the plane layout are only read. No new test is needed: running with --check on the 1024 by 1024 scene now exercises the same helper as the benchmark, and it should still print "same picture" wherever it does today.

@@ -62,6 +62,16 @@
     return dir;
 }
 
+// The route under test, shared by the timed run and --check: creates the buffer file in dir, draws
+// the four passes into it and returns its path.
+std::string DrawThroughBuffer(const std::string& dir, const Prepared& prepared)
+{
+    const std::string path = dir + "/Buffer.vtr";
+    planearea::CreatePlaneBuffer(path, prepared.Plane.SizeCode, prepared.Backdrop);
+    planearea::DrawPlaneArea(path, *prepared.Image, prepared.Plane);
+    return path;
+}
+
 // The headless run's work: load, create and fill the buffer, four passes.
 void BM_HeadlessRun(benchmark::State& state)
 {
@@ -71,8 +81,7 @@
         // Each iteration reloads the state, so both benchmarks time the load and the file written
         // as well as the drawing.
         Reload(prepared);
-        planearea::CreatePlaneBuffer(dir + "/Buffer.vtr", prepared.Plane.SizeCode, prepared.Backdrop);
-        planearea::DrawPlaneArea(dir + "/Buffer.vtr", *prepared.Image, prepared.Plane);
+        DrawThroughBuffer(dir, prepared);
     }
 }
 
@@ -103,12 +112,11 @@
 {
     const std::string dir = ScratchDir();
     Prepared prepared = Prepare(1024, 1024, dir);
-    planearea::CreatePlaneBuffer(dir + "/Buffer.vtr", prepared.Plane.SizeCode, prepared.Backdrop);
-    planearea::DrawPlaneArea(dir + "/Buffer.vtr", *prepared.Image, prepared.Plane);
+    const std::string bufferPath = DrawThroughBuffer(dir, prepared);
     RenderInMemoryToFile(dir + "/memory.bmp", *prepared.Image, prepared.Plane, prepared.Backdrop);
     // The buffer file and the yardstick's file are compared byte for byte, header included, at
     // 1024 x 1024; the exit status is 1 when they differ.
-    const bool same = ReadFile(dir + "/Buffer.vtr") == ReadFile(dir + "/memory.bmp");
+    const bool same = ReadFile(bufferPath) == ReadFile(dir + "/memory.bmp");
     std::puts(same ? "same picture" : "pictures differ");
     return same ? 0 : 1;
 }
